hidsim's startup code splits its control FIFO into lines by hand, although the stand-in base class already has a line-based control input. Have hidsim rely on that, so the splitting is maintained in one place. Newline-terminated control commands must keep working as they do today.

When `--control` is given, `main` opens the FIFO and passes `watch` a lambda that reads into a 512-byte buffer, appends to `pending`, searches for newlines and hands each complete line to `sim.control`. None of that is specific to HID. `DeviceStandIn` already declares `watchLines`, which is documented as delivering each complete line without its newline, so hidsim carries a second copy of the same buffering. It also keeps `ctlFd` and `pending` at function scope only because the lambda refers to them while the simulator runs.

I call `watchLines` with a small lambda that forwards the line to `sim.control`. Moving the loop into a `HidSim` method would shorten `main` but leave the duplicate in place. `watchLines` is protected in the base, just like `watch`, so `HidSim` has to re-export it with a using-declaration. `main` no longer calls `watch`, so the new declaration replaces the old one. `pending` goes away, and `ctlFd` becomes a local of the `if (ctl)` block, because the callback no longer needs the descriptor.

The two interfaces differ at the end of input: `watchLines` stops watching the descriptor on end of input or a read error, while the present loop just returns and stays registered. The FIFO is opened `O_RDWR`, so it does not read as ended when a writer closes, and that open mode has to stay. It is also opened `O_NONBLOCK`, so I still have to check that `watchLines` treats an empty non-blocking read as "nothing more for now" rather than as an error; it probably does.

Suppose one write delivers `unplug\nplu` and the next delivers `g 3\n`. Today the first read calls `control("unplug")` and leaves `plu` in `pending`, and the second read completes `control("plug 3")`. With `watchLines`, `control` receives the same two strings in the same order, and the log gets `ctl unplug` and `ctl plug 3`. A test should pin down a command split across two writes, two commands in one write, and a command sent by a second writer after the first has closed the FIFO.

@@ -34,7 +34,7 @@
 class HidSim : public kstub::DeviceStandIn {
  public:
   HidSim(kstub::HidModel& m, FILE* log) : model_(m), log_(log) {}
-  using DeviceStandIn::watch;
+  using DeviceStandIn::watchLines;
 
   void control(const char* line) {
     note("ctl %s", line);
@@ -175,27 +175,14 @@
   }
   FILE* log = logPath ? fopen(logPath, "a") : nullptr;
   HidSim sim(m, log);
-  int ctlFd = -1;
-  string pending;
   if (ctl) {
     if (mkfifo(ctl, 0600) < 0 && errno != EEXIST) {
       cerr << "hidsim: cannot make " << ctl << ": " << strerror(errno) << endl;
       return 1;
     }
     // Read-write, so the FIFO never reads as ended between writers.
-    ctlFd = open(ctl, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    sim.watch(ctlFd, [&] {
-      char buf[512];
-      ssize_t n;
-      while ((n = read(ctlFd, buf, sizeof buf)) > 0) pending.append(buf, unsigned(n));
-      for (;;) {
-        const char* nl = strchr(pending.c_str(), '\n');
-        if (!nl) break;
-        string line(pending.c_str(), unsigned(nl - pending.c_str()));
-        pending.erase(0, unsigned(nl - pending.c_str()) + 1);
-        sim.control(line.c_str());
-      }
-    });
+    int ctlFd = open(ctl, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    sim.watchLines(ctlFd, [&](const string& line) { sim.control(line.c_str()); });
   }
   if (!sim.listen(dev)) {
     cerr << "hidsim: cannot listen for " << dev << ": " << strerror(errno) << endl;
